The platform tests exercise the text-mode atomic write but never replaceFileAtomic, which promises exact bytes and an untouched target on failure. Cover both promises, including content with line ends, a zero byte and no bytes at all, so that a regression cannot silently damage saved files.

The Platform tests pin down writeFileAtomic, both when called from many threads and when it fails, but none of them calls replaceFileAtomic. That function has a different contract: it adds no line end, it takes no separate temporary directory, and any failure raises Myr::IoError and leaves the target as it was. If it started translating line ends, or fell back to a direct write as writeFileAtomic does, no test here would notice.

I give it two tests of its own instead of adding rows to the writeFileAtomic cases, because the expected results differ. For "one\ntwo\r\n", the text-mode write would turn the line ends into CR LF and add one more, whereas replaceFileAtomic must leave exactly "one\ntwo\r\n" on disk. The second input is built as std::string("a\0b", 3), because a plain literal would stop at the zero byte and test only "a". The third input is empty and must leave an empty file. The inputs go to the same target in turn, so the first call creates the file and the later, shorter ones must leave nothing of the old content behind. After each call the directory should list only target.txt, which shows that the temporary file has become the target.

For failures I use two conditions that do not depend on permissions, since a test run as root would ignore those. A target inside a missing directory leaves no place for the temporary file, so the call must throw and the directory must still be missing. A target that is itself a directory cannot be replaced by renaming a file over it, so the call must throw and the directory must still hold its inner entry.

I do not check console output or leftover temporary files after a failure, because the contract of replaceFileAtomic says nothing about either. The failure test stays separate from the writeFileAtomic one, whose count of two console lines should keep describing that function alone. Nothing in the program itself has to change.

@@ -49,6 +49,17 @@
         EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"target.txt"});
     }
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(Platform, ReplaceFileAtomicWritesExactlyTheBytes) {
+    TempWorkdir wd;
+    const std::string dir = wd.file("state");
+    std::filesystem::create_directories(dir);
+    for (const std::string& bytes : {std::string("one\ntwo\r\n"), std::string("a\0b", 3), std::string()}) {
+        replaceFileAtomic(dir + "/target.txt", bytes);
+        EXPECT_EQ(readFileBytes(dir + "/target.txt"), bytes);
+        EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"target.txt"});
+    }
 }
 
 TEST(Platform, WriteFileAtomicFromManyThreadsKeepsWholeContents) {
@@ -102,6 +113,17 @@
     std::filesystem::create_directories(wd.file("adir/inner"));
     EXPECT_THROW(writeFileAtomic(wd.file("adir"), wd.path(), "x"), Myr::IoError);
     EXPECT_EQ(console.out().size(), 2u);
+}
+
+TEST(Platform, ReplaceFileAtomicFailuresLeaveTheTargetAsItWas) {
+    TempWorkdir wd;
+    // No temporary file can be made in a missing directory.
+    EXPECT_THROW(replaceFileAtomic(wd.file("missing/target.txt"), "x"), Myr::IoError);
+    EXPECT_FALSE(fileExists(wd.file("missing")));
+    // A target that is a directory: the rename fails.
+    std::filesystem::create_directories(wd.file("adir/inner"));
+    EXPECT_THROW(replaceFileAtomic(wd.file("adir"), "x"), Myr::IoError);
+    EXPECT_EQ(listDirectory(wd.file("adir")), std::vector<std::string>{"inner"});
 }
 
 TEST(Platform, StaleTemporaryFilesAreRemovedAndOthersKept) {
